When a mesh has been pre-cooked but not yet woken, and the physics module is gone, GetSharedTriangleMesh and GetSharedConvexMesh return the cooked stream as if it were a finished PhysicsMesh. A collider would then use memory of the wrong type. Such a request should return null, and the stream should stay in the record so that it can still be woken later if a module is installed. Please also rework how the record handles its two untyped fields, so that a stream can no longer pass for a mesh. Everything else should behave as it does today.

The record keeps its triangle and convex data in void pointers, and a bool beside each one says whether the pointer is a CookedMeshStream or a PhysicsMesh. That flag is the only thing separating two unrelated types, so any code that casts the pointer has to look at the flag first. ReleaseSlot and WakeSlot do so. GetOrCook does not: it casts whatever is in the field to PhysicsMesh and relies on WakeSlot having replaced any stream beforehand.

That reliance fails in one case. GetOrCook calls WakeSlot only when GetIPhysics gives a module. The next condition, slot != nullptr || physics == nullptr, returns the field in both situations. If the module is absent and the field holds a stream, nothing has been woken, yet the function still returns static_cast<PhysicsMesh*>(slot). The pointer is not null, so the caller has no way to notice that it points at cooked bytes and not at a mesh.

Take a concrete run. With a module installed, PostLoadThreaded is called with usage flags 0x4, and CookMeshToStream returns a stream at address S. The field is then S with the flag true. Now the module goes away and installs null, and a collider asks for the triangle mesh. Under the present lines WakeSlot is skipped, the condition is true, and the collider receives S typed as a PhysicsMesh. MeshCollider.cpp takes its shared mesh straight from these getters, so the wrong pointer would go directly into collider code.

The contract in the class header is that the shared getters give null when there is no physics module, so null is the right answer for S. The stream itself should stay where it is. Without the module nobody can delete it properly, and if a module is installed again, the next request can still turn it into a mesh. Clearing the field in GetOrCook would lose the pointer and leak the data for no benefit.

The smallest fix would be one more test of isStream in that return. I don't want to stop there, because the underlying cause is that the pointer, the flag and the kind travel as three loose arguments and every function does its own casting. PostLoadThreaded also writes the pointer and the flag in separate statements, once per kind. The next function that forgets the flag would bring the same mistake back.

So I introduce a small struct in the anonymous namespace, SlotRef, that holds a reference to the pointer, a reference to the flag, and the kind. GetStream gives the stream or null, and GetMesh gives the mesh or null, depending on the flag. SetStream and SetMesh write the pointer and the flag together. The casts from void* then live in two accessors, and a caller of GetMesh cannot receive a stream, because the accessor checks the flag itself.

I considered replacing the void pointers in the class with two typed pointers per kind, which would remove the flags altogether. That means changing the class declaration, and HasTriangle, HasConvex and HoldsCookedStreams are defined in terms of the current members. A view over the existing members gives the same safety where the work happens and leaves the class layout alone. Because the view holds references, anything stored through it lands directly in the record, which is what the present reference locals in GetOrCook are for.

With the view in place, GetOrCook keeps its shape. It picks the triangle or convex view, wakes the field if there is a module, and returns slot.GetMesh() when the field is occupied or there is no module. For the example above, the field is still S with the flag true, so GetMesh gives null and S remains stored. If a module is present again on the next request, WakeSlot finds S through GetStream, creates the mesh from it, deletes the stream and returns the mesh without cooking from the geometry a second time.

Several neighbouring cases must not move. A finished mesh that is already in the field is still returned when the module is absent, because its flag is false and GetMesh passes it through. I leave that alone, since the pointer at least has the right type and the request is only about streams. An empty field without a module gives null as before. With a module, a stream that cannot be read leaves the field null with the flag false, so the request falls through to CookAndCreateMesh with the identity transform. If that cook fails too, the field stays null and a later request tries again.

Waking has an ordering I need to preserve. The stream pointer is held in a local, the mesh is created from it, the mesh is stored, and only then is the stream deleted. SetMesh overwrites the field, so the local is what keeps the stream reachable until DeleteCookedStream runs. Releasing is equally direct: a stream goes to DeleteCookedStream, a mesh goes to the release call for its kind, and storing a null mesh afterwards clears the pointer and the flag, so a second Release still does nothing.

In PostLoadThreaded the conditions stay as they are: each kind is cooked only when its usage bit is set and its field is empty, with the triangle before the convex mesh. SetStream derives the flag from the result, so a failed cook leaves a null field that is not marked as a stream, exactly as the separate statements do now. Release and PostLoad only change in how they pass their fields along, again with the triangle first.

A test should pre-cook with flags 0x4 under a fake module, set the installed module to null, and expect GetSharedTriangleMesh to return null while HasTriangle and HoldsCookedStreams remain true. After the fake is installed again, the same request should return a mesh, with the stream deleted once and no direct cook counted. The same sequence with flags 0x2 covers the convex field. A further check that a finished mesh is still returned after the module goes away would pin down the behaviour that I deliberately keep.

@@ -11,46 +11,58 @@
 
 namespace
 {
-void ReleaseSlot(void*& slot, bool& isStream, PhysicsMeshKind kind)
+// One collision field together with its stream flag and its kind. It refers to the record's own
+// members, so what is stored through it lands there. The flag alone decides which type the untyped
+// pointer is cast to, and only the two getters cast it, so a stream never passes for a mesh.
+struct SlotRef
 {
-    if (slot == nullptr)
+    void*& data;
+    bool& isStream;
+    PhysicsMeshKind kind;
+
+    CookedMeshStream* GetStream() const { return isStream ? static_cast<CookedMeshStream*>(data) : nullptr; }
+    PhysicsMesh* GetMesh() const { return isStream ? nullptr : static_cast<PhysicsMesh*>(data); }
+    // After a failed cook the field is null and is not marked as a stream.
+    void SetStream(CookedMeshStream* stream) const { data = stream; isStream = stream != nullptr; }
+    void SetMesh(PhysicsMesh* mesh) const { data = mesh; isStream = false; }
+};
+
+void ReleaseSlot(const SlotRef& slot)
+{
+    if (slot.data == nullptr)
         return;
     // The fields are only ever set through the physics module, so it is there.
     IPhysics* physics = GetIPhysics();
     if (physics != nullptr)
     {
-        // The flag must be right at this point, since it alone decides which type the untyped
-        // pointer is cast to.
-        if (isStream)
-            physics->DeleteCookedStream(static_cast<CookedMeshStream*>(slot));
-        else if (kind == kPhysicsTriangleMesh)
-            physics->ReleaseTriangleMesh(static_cast<PhysicsMesh*>(slot));
+        if (CookedMeshStream* stream = slot.GetStream())
+            physics->DeleteCookedStream(stream);
+        else if (slot.kind == kPhysicsTriangleMesh)
+            physics->ReleaseTriangleMesh(slot.GetMesh());
         else
-            physics->ReleaseConvexMesh(static_cast<PhysicsMesh*>(slot));
+            physics->ReleaseConvexMesh(slot.GetMesh());
     }
     // With the field cleared, a second Release does nothing.
-    slot = nullptr;
-    isStream = false;
+    slot.SetMesh(nullptr);
 }
 
-void WakeSlot(IPhysics& physics, void*& slot, bool& isStream, PhysicsMeshKind kind)
+void WakeSlot(IPhysics& physics, const SlotRef& slot)
 {
-    if (slot == nullptr || !isStream)
-        return;
     // Keeps the stream reachable while the field is overwritten with the new mesh; it is deleted
     // only after the mesh has been made from it. If that gives null, the field counts as empty and
     // GetOrCook cooks afresh.
-    CookedMeshStream* stream = static_cast<CookedMeshStream*>(slot);
-    slot = physics.CreatePhysicsMeshFromStream(*stream, kind);
-    isStream = false;
+    CookedMeshStream* stream = slot.GetStream();
+    if (stream == nullptr)
+        return;
+    slot.SetMesh(physics.CreatePhysicsMeshFromStream(*stream, slot.kind));
     physics.DeleteCookedStream(stream);
 }
 } // namespace
 
 void MeshCollisionData::Release()
 {
-    ReleaseSlot(m_Triangle, m_TriangleIsStream, kPhysicsTriangleMesh);
-    ReleaseSlot(m_Convex, m_ConvexIsStream, kPhysicsConvexMesh);
+    ReleaseSlot({m_Triangle, m_TriangleIsStream, kPhysicsTriangleMesh});
+    ReleaseSlot({m_Convex, m_ConvexIsStream, kPhysicsConvexMesh});
 }
 
 void MeshCollisionData::MarkOutOfDate()
@@ -62,19 +74,20 @@
 
 PhysicsMesh* MeshCollisionData::GetOrCook(Mesh* mesh, int kind)
 {
-    // References, so that waking and cooking below write straight to the members.
-    void*& slot = kind == kPhysicsTriangleMesh ? m_Triangle : m_Convex;
-    bool& isStream = kind == kPhysicsTriangleMesh ? m_TriangleIsStream : m_ConvexIsStream;
+    const SlotRef slot = kind == kPhysicsTriangleMesh
+        ? SlotRef{m_Triangle, m_TriangleIsStream, kPhysicsTriangleMesh}
+        : SlotRef{m_Convex, m_ConvexIsStream, kPhysicsConvexMesh};
     IPhysics* physics = GetIPhysics();
     // A stream not woken yet is turned into its mesh rather than cooked again.
     if (physics != nullptr)
-        WakeSlot(*physics, slot, isStream, static_cast<PhysicsMeshKind>(kind));
-    if (slot != nullptr || physics == nullptr)
-        return static_cast<PhysicsMesh*>(slot);
+        WakeSlot(*physics, slot);
+    // Without the module a stream stays in its field for a later wake, and the request gets null.
+    if (slot.data != nullptr || physics == nullptr)
+        return slot.GetMesh();
     const Matrix4x4f identity;
-    slot = physics->CookAndCreateMesh(mesh, static_cast<PhysicsMeshKind>(kind), identity, 0);
+    slot.SetMesh(physics->CookAndCreateMesh(mesh, slot.kind, identity, 0));
     // A failed cook leaves the field null, so the next request tries again.
-    return static_cast<PhysicsMesh*>(slot);
+    return slot.GetMesh();
 }
 
 PhysicsMesh* MeshCollisionData::GetSharedTriangleMesh(Mesh* mesh) { return GetOrCook(mesh, kPhysicsTriangleMesh); }
@@ -85,19 +98,13 @@
     IPhysics* physics = GetIPhysics();
     if (physics == nullptr)
         return;
+    const SlotRef triangle{m_Triangle, m_TriangleIsStream, kPhysicsTriangleMesh};
+    const SlotRef convex{m_Convex, m_ConvexIsStream, kPhysicsConvexMesh};
     // Only into empty fields: whatever is there already stays and nothing leaks.
     if ((meshUsageFlags & kMeshUsagePrecookTriangle) && m_Triangle == nullptr)
-    {
-        m_Triangle = physics->CookMeshToStream(mesh, kPhysicsTriangleMesh);
-        // Follows the result: after a failed cook the field stays null and is not marked as a
-        // stream.
-        m_TriangleIsStream = m_Triangle != nullptr;
-    }
+        triangle.SetStream(physics->CookMeshToStream(mesh, triangle.kind));
     if ((meshUsageFlags & kMeshUsagePrecookConvex) && m_Convex == nullptr)
-    {
-        m_Convex = physics->CookMeshToStream(mesh, kPhysicsConvexMesh);
-        m_ConvexIsStream = m_Convex != nullptr;
-    }
+        convex.SetStream(physics->CookMeshToStream(mesh, convex.kind));
 }
 
 void MeshCollisionData::PostLoad(int mode)
@@ -111,6 +118,6 @@
     IPhysics* physics = GetIPhysics();
     if (physics == nullptr)
         return;
-    WakeSlot(*physics, m_Triangle, m_TriangleIsStream, kPhysicsTriangleMesh);
-    WakeSlot(*physics, m_Convex, m_ConvexIsStream, kPhysicsConvexMesh);
+    WakeSlot(*physics, {m_Triangle, m_TriangleIsStream, kPhysicsTriangleMesh});
+    WakeSlot(*physics, {m_Convex, m_ConvexIsStream, kPhysicsConvexMesh});
 }
